The folder picker can only be walked with a mouse. Pressing Enter in the folder list does not open the highlighted folder, there is no key for going up, and each refill of the list drops the highlight, so going up loses one's place. The drive list also goes stale: after walking out of a drive's root, it still names that drive.

Enter should open the highlighted folder and Backspace should go up. An entry should be highlighted whenever the list has one, preferably the folder just left. The drive list should follow the open folder when a listed drive contains it.

The picker has one route into a folder from the list itself, the `itemDoubleClicked` connection to `FolderListDblClick`. Nothing connects a key press to opening an entry or to going up. A `QDialog` hands an unhandled Enter to its default button, which is Okay here. Someone who moves to a folder with the arrow keys and presses Enter therefore closes the picker with the folder that was open, not the one they moved to.

The second cause is in `showFolder`. It clears the list, adds ".." and the sorted names, and stops there. No row is made current, so every step leaves the list without a highlight. A mouse user barely notices this, but a keyboard user has to start again from the top after each level. The folder that was open before is also overwritten in the first statement, so nothing is left that could say where the user came from.

The third cause is that the search for the matching drive lives in `setFolder`, while the walking goes straight to `showFolder`. Take the drives `/home/user` and `/`, with `/home/user` open, and go up once. The label says `/home`, but the drive list still says `/home/user`, although that root no longer contains the open folder. A Backspace key would make this mismatch even easier to reach, so I want to settle it together with the keys.

For the keys I prefer `QShortcut` objects on the list over connecting `itemActivated`. That signal also fires on a double click, so next to the existing `itemDoubleClicked` connection one double click could open two levels. Replacing the existing connection is no better, because on some desktop styles a single click activates an item, and that would change what the mouse does. An event filter class would work too, but it needs more code for the same result.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the folder list has the focus. Enter in the drive list or on a button keeps its present meaning, and someone who wants to accept from the keyboard can tab to Okay. Return and the keypad's Enter are separate keys in Qt, so both are bound to the same action. I also turn auto-repeat off, because otherwise a key held slightly too long could run through several levels.

Enter reuses `FolderListDblClick` with the current item, so a key and a double click cannot drift apart. There is one case to decide: a root without subfolders has an empty list, and so has a picker without drives. There `currentItem()` is null and there is nothing to open. I let Enter call `OkayClick` in that case, which is what the default button does with the key anyway. Backspace opens the parent folder and does nothing at a root, matching the rule that ".." is not offered there.

For the highlight, `showFolder` keeps a copy of the old `folder_` before storing the new one. The header declares it with a single path parameter, and comparing the two paths is enough to tell which entry leads back, so no extra argument or member is needed. `lexically_relative` gives the steps from the new folder to the old one, and the first step is the entry to look for. This also covers jumps of several levels: choosing the drive `/` while `/home/user/x` is open highlights `home`.

When the old folder is not below the new one, that first step is empty, "." or "..". I search the `names` vector and not the list items, because the list does contain a ".." entry and a search there could hit it by accident. Directory iteration never yields "." or "..", so such a result simply matches nothing. A hidden folder that was open is not in `names` either, and it falls into the same branch.

With no match, I highlight the first real folder and not "..". If ".." were highlighted after opening a folder, pressing Enter twice would go down and straight back up. Only when a folder has no listed subfolders does the highlight fall on "..", since it is the only row. The `std::min` with the last row handles that, and for an empty list it passes -1, which means no current row.

As an example, suppose `/srv` holds `alpha`, `beta` and `delta`, and the user opens `beta` and goes up again. Under the present lines the list shows "..", `alpha`, `beta` and `delta` with none of them current. Under the new lines there are four rows and three names, so the first name sits at row 1. `beta` is at position 1 in `names`, which makes row 2 current. Enter then opens `/srv/beta` again.

The drive search moves out of `setFolder` into a helper that `showFolder` calls, so every way of opening a folder updates the drive list. In the earlier example, `/home` with a closing slash is `/home/`. It does not begin with `/home/user/` but does begin with `/`, so the selection changes to the second entry. Opening `user` again switches it back, because `/home/user/` has 11 characters against 1. When no listed root contains the folder, the search gives -1 and the selection stays where it is, the same rule `setFolder` follows now.

Two details of that move need care. The comparison now works on the normalised folder, so I normalise the roots in the same way; otherwise a root written with a doubled slash would stop matching. Also, `setCurrentIndex` now runs inside `showFolder`, which itself runs when the user picks a drive. That cannot loop, because the connection is to `activated`, which only a user's choice emits. The comment above that connection names `setFolder` as the place of the call, so it has to name `showFolder` instead.

The keys need to be discoverable. I leave the visible labels alone and put one sentence about Enter and Backspace in the list's tooltip and accessible description, so a screen reader can announce it as well. The import window that opens this picker sets a caption and a start folder, and both calls keep working as they do. What it can notice is the highlighted row, the two keys and a drive list that follows the folder.

A test should pin down the highlighted row after opening a folder, after going up, in a folder without subfolders and at a bare root. It should check the drive list's index after walking above a root and back, and that it stays put when no root matches. For the keys, it should send Return, Enter and Backspace to the focused list and check `folder()`, and also check that Return does not close the dialog while an entry is highlighted. Shortcuts need an active window, so such a test probably has to show the picker and wait for it to become active first.

@@ -1,8 +1,9 @@
 /*
  * A modal folder picker: a combo box of drive roots and a list of the subfolders of the folder
- * held in folder_, with ".." to go up. Choosing a drive, double-clicking an entry and setFolder
- * all go through showFolder, which normalises the path, stores it and refills the list. Okay only
- * accepts, so the caller reads folder() afterwards.
+ * held in folder_, with ".." to go up. Choosing a drive, double-clicking an entry, setFolder and
+ * the keys of the folder list (Enter opens, Backspace goes up) all go through showFolder, which
+ * normalises the path, stores it, selects its drive, refills the list and highlights an entry.
+ * Okay only accepts, so the caller reads folder() afterwards.
  */
 #include "TFolderBrowseForm1.h"
 
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,67 @@
 // The list entry that leads to the parent folder; FolderListDblClick tells it from a real folder
 // name by this text.
 const QString kUp = QStringLiteral("..");
+
+// A root has no folder above it; an empty path counts as a root.
+bool isRoot(const fs::path& folder)
+{
+    return folder == folder.root_path();
+}
+
+// The normalised path. A trailing slash leaves an empty filename, so /a/b/ is cut to /a/b; the
+// root / has no filename either but is kept as it is.
+fs::path tidyFolder(const fs::path& folder)
+{
+    const fs::path tidy = folder.lexically_normal();
+    return tidy.has_filename() || isRoot(tidy) ? tidy : tidy.parent_path();
+}
+
+// The normalised path as text ending with one slash, so that a prefix test matches whole path
+// parts: /home/ab does not fall under /home/a.
+std::string withSlash(const fs::path& folder)
+{
+    std::string text = tidyFolder(folder).generic_string();
+    if (text.empty() || text.back() != '/')
+        text += '/';
+    return text;
+}
+
+// The index of the longest listed root the folder lies under, -1 when there is none. With roots
+// /home/user and /, the folder /home/user/x picks /home/user (11 characters with its slash)
+// over / (1).
+int driveHolding(const QComboBox& drives, const fs::path& folder)
+{
+    int best = -1;
+    std::size_t bestLength = 0;
+    const std::string text = withSlash(folder);
+    for (int i = 0; i < drives.count(); ++i) {
+        const std::string root = withSlash(drives.itemText(i).toStdString());
+        if (text.rfind(root, 0) == 0 && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// The name of the entry of `folder` that leads to `below`: user for /home and /home/user/x. When
+// `below` is not under `folder` the result is empty, "." or "..", which no subfolder is called.
+std::string entryTowards(const fs::path& folder, const fs::path& below)
+{
+    const fs::path steps = below.lexically_relative(folder);
+    return steps.empty() ? std::string() : steps.begin()->string();
+}
+
+// Calls the handler when the key is pressed while the list has the focus. A held key acts once,
+// so it does not run through several levels.
+template <typename Handler>
+void addListKey(QListWidget* list, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
 
 }  // namespace
 
@@ -66,6 +130,10 @@
     folders_ = new QListWidget(this);
     folders_->setObjectName(QStringLiteral("FolderList"));
     folders_->setAccessibleName(QStringLiteral("Folders"));
+    const QString keys =
+        QStringLiteral("Enter opens the highlighted folder, Backspace goes up one folder");
+    folders_->setAccessibleDescription(keys);
+    folders_->setToolTip(keys);
     layout->addWidget(folders_, 1);
 
     auto* okay = new QPushButton(QStringLiteral("Okay"), this);
@@ -82,13 +150,28 @@
     // The keeper is made with new and not kept in a member; the form holds no pointer to it.
     new WindowPlaceKeeper(*this, ProgramSettings(programFolder).file(), "TFolderBrowseForm1");
 
-    // activated fires only when the user picks a drive, so setCurrentIndex in setFolder does not
+    // activated fires only when the user picks a drive, so setCurrentIndex in showFolder does not
     // reload that drive's root over the folder just opened.
     connect(drives_, &QComboBox::activated, this, &TFolderBrowseForm1::DriveListChange);
     connect(folders_, &QListWidget::itemDoubleClicked, this,
             &TFolderBrowseForm1::FolderListDblClick);
     connect(okay, &QPushButton::clicked, this, &TFolderBrowseForm1::OkayClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Without these keys Enter in the list would go to Okay, the default button. An empty list
+    // has no entry to open, so there Enter still takes the open folder.
+    const auto openHighlighted = [this] {
+        if (QListWidgetItem* item = folders_->currentItem())
+            FolderListDblClick(item);
+        else
+            OkayClick();
+    };
+    addListKey(folders_, Qt::Key_Return, openHighlighted);
+    addListKey(folders_, Qt::Key_Enter, openHighlighted);
+    addListKey(folders_, Qt::Key_Backspace, [this] {
+        if (!isRoot(folder_))
+            showFolder(folder_.parent_path());
+    });
 
     // Starts at the first drive; with no drives listed folder_ stays empty.
     if (drives_->count() > 0)
@@ -122,25 +205,6 @@
     // Nothing opens when even the root is missing, or when a relative path ran out.
     if (existing.empty() || !fs::is_directory(existing))
         return;
-    // The drive is the longest listed root the folder lies under.
-    int best = -1;
-    std::size_t bestLength = 0;
-    // Ending both texts with a slash makes the prefix test match whole path parts, so /home/ab
-    // does not fall under /home/a. With roots /home/ann and /, the folder /home/ann/x picks
-    // /home/ann (10 characters with its slash) over / (1).
-    const std::string text = existing.generic_string() + "/";
-    for (int i = 0; i < drives_->count(); ++i) {
-        std::string root = drives_->itemText(i).toStdString();
-        if (root.empty() || root.back() != '/')
-            root += '/';
-        if (text.rfind(root, 0) == 0 && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    // With no root matching, the drive list keeps its selection and the folder still opens.
-    if (best >= 0)
-        drives_->setCurrentIndex(best);
     showFolder(existing);
 }
 
@@ -169,15 +233,16 @@
 
 void TFolderBrowseForm1::showFolder(const fs::path& folder)
 {
-    // A trailing slash leaves an empty filename, so /a/b/ is cut to /a/b; the root / has no
-    // filename either but is kept as it is.
-    folder_ = folder.lexically_normal();
-    if (folder_.has_filename() == false && folder_ != folder_.root_path())
-        folder_ = folder_.parent_path();
+    const fs::path leaving = folder_;
+    folder_ = tidyFolder(folder);
     currentFolder_->setText(QString::fromStdString(folder_.generic_string()));
+    // With no root matching, the drive list keeps its selection and the folder still opens.
+    const int drive = driveHolding(*drives_, folder_);
+    if (drive >= 0)
+        drives_->setCurrentIndex(drive);
     folders_->clear();
     // ".." is offered everywhere but at the root.
-    if (folder_ != folder_.root_path())
+    if (!isRoot(folder_))
         folders_->addItem(kUp);
     std::vector<std::string> names;
     std::error_code error;
@@ -194,6 +259,13 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         folders_->addItem(QString::fromStdString(name));
+    // Highlights the entry that leads back to the folder just left, otherwise the first
+    // subfolder. Without subfolders that is "..", and in an empty list no entry (row -1).
+    int row = folders_->count() - static_cast<int>(names.size());
+    const auto back = std::find(names.begin(), names.end(), entryTowards(folder_, leaving));
+    if (back != names.end())
+        row += static_cast<int>(back - names.begin());
+    folders_->setCurrentRow(std::min(row, folders_->count() - 1));
 }
 
 }  // namespace vardel
